The online fault tests check the codes that services return when a log-in fails or the data set is unreadable, but not what reaches the line. Pin down that a failed log-in is followed by no further request, and that refused data sets cause no traffic.

LogInFaultsEndTheService queues one fault before each of four services and compares the returned code. Its name promises that the service ends there, but a code alone does not prove that. A service could keep the log-in's kNoReply, still send its own request to an inverter that never logged in, and pass. UnreadableDataSetsAndElements has the same gap: its comment says that data set 7 is refused before any exchange, while the assertions look only for kSoftwareError.

The simulated bus already counts the complete telegrams it sees through telegrams(), so I compare that count with its value at the start of each test. I prefer this to fake_->writes(), because one telegram is the unit that a log-in attempt costs, whereas the number of port writes depends on how the driver hands its bytes over. I take a starting value instead of assuming zero, so the checks do not depend on what the fixture's set-up does on the line.

The expected step is one telegram per failed service. The fixture sets one try, and only one fault is queued each time, so a second attempt would meet a healthy inverter and the code would not be kNoReply. If the count starts at 0, ReadParameterOnline with kAlterMirror returns kBadMirror and leaves it at 1, and ReadFullParameterList with kDrop returns kNoReply and leaves it at 2. If the full read went on to send one record request after the failed log-in, the present lines would still pass, while the new check would see 3 and fail. For data set 7 the count has to equal its starting value after all three calls.

I also check once, after the four failures, that OnlineNesting() is 0, since a service that has ended must no longer count as under way. One check is enough there, because a level left behind by an earlier service would probably still show at the end. ExecuteInverterAction and the read inside an element stay outside the traffic check, because the comment about refusal before any exchange covers data set 7 and says nothing about those two calls.

@@ -37,15 +37,23 @@
 
 TEST_F(OnlineOnSim, LogInFaultsEndTheService) {
   // A fault queued first meets the log-in's own exchange, so each service returns the log-in's
-  // code.
+  // code. With one try set, that exchange is the one telegram each service puts on the line: its
+  // own requests are not sent to an inverter that did not log in.
+  const std::size_t before = bus_->telegrams();
   bus_->QueueFault({sim::FaultKind::kAlterMirror});
   EXPECT_EQ(ilink::ReadParameterOnline(0, 38, 2), ilink::kBadMirror);
+  EXPECT_EQ(bus_->telegrams(), before + 1);
   bus_->QueueFault({sim::FaultKind::kDrop});
   EXPECT_EQ(ilink::ReadFullParameterList(0), ilink::kNoReply);
+  EXPECT_EQ(bus_->telegrams(), before + 2);
   bus_->QueueFault({sim::FaultKind::kDrop});
   EXPECT_EQ(ilink::SendControlWord(0, 0), ilink::kNoReply);
+  EXPECT_EQ(bus_->telegrams(), before + 3);
   bus_->QueueFault({sim::FaultKind::kDrop});
   EXPECT_EQ(ilink::ReadMonitorParameters(0), ilink::kNoReply);
+  EXPECT_EQ(bus_->telegrams(), before + 4);
+  // None of the four is still counted as under way.
+  EXPECT_EQ(ilink::OnlineNesting(), 0);
 }
 
 TEST_F(OnlineOnSim, TheFirstErrorEndsAListAndKeepsWhatWasDone) {
@@ -110,10 +118,12 @@
 
 TEST_F(OnlineOnSim, UnreadableDataSetsAndElements) {
   const ilink::TransferListRow list[] = {{0, 0, 42, 0}, {0, 0, 0, 0}};
-  // Data set 7 is refused by each service before any exchange.
+  // Data set 7 is refused by each service before any exchange, so the bus sees no telegram.
+  const std::size_t before = bus_->telegrams();
   EXPECT_EQ(ilink::TransferParameterList(7, list, 1), ilink::kSoftwareError);
   EXPECT_EQ(ilink::SendControlWord(1, 7), ilink::kSoftwareError);
   EXPECT_EQ(ilink::ReadRemoteControlRecord(7), ilink::kSoftwareError);
+  EXPECT_EQ(bus_->telegrams(), before) << "a service sent something for data set 7";
   EXPECT_EQ(ilink::ExecuteInverterAction(200, 350, 0), 4);  // no element 200 in record 13 of the set
   EXPECT_EQ(ilink::ReadParameterOnline(0, 38, 1), ilink::kSoftwareError);  // inside an element
   EXPECT_EQ(ilink::OnlineNesting(), 0);
